The dialog tests move most options in one direction only. Autosave is switched on but not off, page numbering is switched off but not on, and a changed sort order is only ever cancelled. The beam width pictures are read only from a freshly built dialog. A dialog that ignored the opposite choice would still pass.

Please cover the opposite directions through OK: autosave off, a sort order to descending and back, another beam width formula with its pictures and the other limit choice, and page numbering on. The existing checks stay as they are.

These tests drive each dialog through a `ModalAnswer` and then read the variables that `ShowForm` takes by reference. That is a sound way to test the dialogs, but the choices exercised are lopsided. The autosave OK run ends with `o` at 1, the page number variable starts at true and is meant to end at false, and the last sort run returns 0 with `orders[1]` still 0. In each case only one side of a two-way option is shown to work.

The danger is a dialog that handles one value and drops the other. Suppose `DlgPrintSet` always wrote false on OK. The existing sequence, which begins with `pageNo` true and expects its single click to end at false, would accept that. If a run begins with false and clicks `ChkPageNO` once, the correct result is true, and the same faulty dialog fails. I also want to read the box before the click, because a box that opens checked for a false setting would be a separate fault.

For autosave I start from `i = 10, o = 1, c = 1`, the same values the direct `setValues(10, 1, 1)` call uses. The check box has to open checked and `ChkMessageBox` has to be enabled. After one click on `ChkAutoSave` the confirmation box has to be disabled, and OK has to return -1 with `o` at 0. The interval is not typed into, so `i` has to remain 10. This covers the enabling rule in the switching-off direction, which is where a one-way handler would go unnoticed.

I leave `c` unchecked in that run. Whether a disabled confirmation switch keeps its value is probably yes, but nothing in the dialog's stated contract settles it, and the caller has little use for the value when autosave is off. Pinning it down here would turn an assumption into a requirement.

The sort dialog needs two OK runs. The cancel check leaves `orders[1]` at 0, and a dialog that never stored a clicked order at all would satisfy it. Clicking `Option1_1` and then `CmdOK` has to give orders `{0, 1, 0, 0}`, and comparing the whole array shows that the other entries do not move with it. The keys have to stay `{0, 18, 5, 6}`, since no key is chosen in that run. The order codes are 0 for ascending and 1 for descending, so the expected 1 follows from the dialog's contract.

The second sort run carries those arrays into a new dialog. It first expects `Option1_1` to be checked, which proves that a stored descending order is also shown again, and then it clicks `Option1_0`. OK has to bring the orders back to all 0. I reuse `keys` and `orders` instead of declaring fresh arrays because the round trip is the point here. The runs sit after the cancel check, so that check still works on the values it expects, and the `KeyList` sizes of 12 and 16 do not depend on either array.

For the beam width, the present loop reads `pictureActive` on `frmH4 shown(6, 1)`, which is built directly and never touched. It shows that the constructor marks picture 6, but not that the marking follows a click. I therefore open the dialog modally at formula 2 and limit 0, click `optH4_5_6`, and expect the same `i == 6` pattern before the dialog closes. Then `Option1_1` and `cmdH4_7` have to return -1 with 6 and 1. Had the picture stayed on formula 2, the loop would fail at both index 2 and index 6.

Clicking on the already built `shown` object would be shorter, but it is never shown on screen, and I prefer the clicks to go through the same modal path as the other runs. The callback receives a `QWidget*`, so reading the pictures takes a `qobject_cast<frmH4*>`. I check the cast with `EXPECT_NE` and guard the loop with it instead of using an `ASSERT`. A fatal assertion would leave the callback before the closing click, and the modal dialog would then stay open and hang the test.

Where the new runs go matters for the comments already there. The beam width and page number runs that follow share a variable, and the page number comment speaks of both runs. I give the new cases their own variables and put them ahead of those sequences, so `pageNo` still starts at true and the comment stays accurate. Each new `ModalAnswer` also gets its own block, so it answers one dialog only.

The remaining need is small: reading the checked state requires the full types, so `QCheckBox` and `QRadioButton` have to be included beside the Qt widgets already used. No dialog code has to change, and the existing expectations remain in force. What the tests now pin down is that these options can be set both ways through OK, and that the controls show the state they were opened with wherever the new runs read it.

@@ -15,8 +15,10 @@
 
 #include "testsupport/drivers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
         EXPECT_EQ(o, 1);
         EXPECT_EQ(c, 1);
     }
+    // The way back: autosave is on at first, and switching it off disables the confirmation again.
+    {
+        ModalAnswer answer([](QWidget* dlg) {
+            EXPECT_TRUE(testsupport::find<QCheckBox>(dlg, "ChkAutoSave")->isChecked());
+            EXPECT_TRUE(testsupport::find<QWidget>(dlg, "ChkMessageBox")->isEnabled());
+            click(dlg, "ChkAutoSave");
+            EXPECT_FALSE(testsupport::find<QWidget>(dlg, "ChkMessageBox")->isEnabled());
+            click(dlg, "cmdOK");
+        });
+        int16_t i = 10, o = 1, c = 1;
+        EXPECT_EQ(frmSet::ShowForm(i, o, c), -1);
+        EXPECT_EQ(i, 10);
+        EXPECT_EQ(o, 0);
+    }
     // The interval box takes whole numbers 1..60 only.
     frmSet dlg;
     dlg.setValues(10, 1, 1);
@@ -100,6 +116,26 @@
         EXPECT_EQ(frmSort::ShowForm(keys, orders, true, true), 0);
         EXPECT_EQ(orders[1], 0);
     }
+    {
+        ModalAnswer answer([](QWidget* dlg) {
+            click(dlg, "Option1_1");
+            click(dlg, "CmdOK");
+        });
+        // With OK the descending order is stored, for the first key alone.
+        EXPECT_EQ(frmSort::ShowForm(keys, orders, true, true), -1);
+        EXPECT_EQ(keys, (std::array<int16_t, 4>{0, 18, 5, 6}));
+        EXPECT_EQ(orders, (std::array<int16_t, 4>{0, 1, 0, 0}));
+    }
+    {
+        // The stored order is shown when the dialog opens again, and it can be turned back.
+        ModalAnswer answer([](QWidget* dlg) {
+            EXPECT_TRUE(testsupport::find<QRadioButton>(dlg, "Option1_1")->isChecked());
+            click(dlg, "Option1_0");
+            click(dlg, "CmdOK");
+        });
+        EXPECT_EQ(frmSort::ShowForm(keys, orders, true, true), -1);
+        EXPECT_EQ(orders, (std::array<int16_t, 4>{0, 0, 0, 0}));
+    }
     EXPECT_EQ(frmSort::KeyList(false, false).size(), 12);
     EXPECT_EQ(frmSort::KeyList(true, true).size(), 16);
 }
@@ -112,6 +148,23 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(shown.pictureActive(i), i == 6) << i;
 
+    // The active picture follows a click too: opened at 2, the dialog moves it to 6.
+    {
+        ModalAnswer answer([](QWidget* dlg) {
+            auto* form = qobject_cast<frmH4*>(dlg);
+            EXPECT_NE(form, nullptr);
+            click(dlg, "optH4_5_6");
+            for (int i = 0; form && i < 8; ++i)
+                EXPECT_EQ(form->pictureActive(i), i == 6) << i;
+            click(dlg, "Option1_1");
+            click(dlg, "cmdH4_7");
+        });
+        int16_t f = 2, lim = 0;
+        EXPECT_EQ(frmH4::ShowForm(f, lim), -1);
+        EXPECT_EQ(f, 6);
+        EXPECT_EQ(lim, 1);
+    }
+
     // Shared by both runs below. They make the same choices and differ only in the closing button,
     // so cancel has to leave 6 and 1 for the OK run to turn into 2 and 0.
     int16_t formula = 6, limit = 1;
@@ -144,6 +197,18 @@
     EXPECT_EQ(version.windowTitle(), QStringLiteral("バージョン情報 "));
     EXPECT_EQ(DlgVersion::VersionText(13, 10), QStringLiteral("Version 13.10"));
 
+    // Page numbers can be switched on: the box opens unchecked and one click sets it.
+    {
+        ModalAnswer answer([](QWidget* dlg) {
+            EXPECT_FALSE(testsupport::find<QCheckBox>(dlg, "ChkPageNO")->isChecked());
+            click(dlg, "ChkPageNO");
+            click(dlg, "OKButton");
+        });
+        bool numbered = false;
+        EXPECT_TRUE(DlgPrintSet::ShowForm(numbered));
+        EXPECT_TRUE(numbered);
+    }
+
     // Carried through both runs: after cancel it is still true, so the single click of the OK run
     // ends at false.
     bool pageNo = true;
